The fan widgets show the first fan in the list even when its speed could not be read. A machine whose first sensor fails therefore shows 0 rpm and no load, although another fan reports good figures. Show the first fan whose speed can be read instead, and fall back to the first fan when none can. A fan that has been taken should stay while it can be read, so that a flickering sensor does not make the widgets jump between fans. When the system plugin announces a state change, the choice should start again from the first fan.

The shared reader calls `allFans()` and, unless the list is empty, returns `all.constFirst()`. It never looks at whether that fan has a speed. A speed that could not be read is -1, and both `fanSpeed()` and `fanLoad()` turn a negative actual speed into 0. So a dead first sensor looks exactly like a stopped fan, and the good readings behind it in the list are dropped before any widget sees them.

Take two fans: the first with actual speed -1 and maximum 2000, the second with 1500 and 3000. Today the sample is the first fan, so `fanSpeed()` gives 0 and `fanLoad()` gives 0. With the new choice the sample is the second fan, the speed is 1500 and the load is 1500 / 3000, which is 0.5. Both figures come from the same `FANInfo`, so the speed of one fan is never divided by the maximum of another.

The choice belongs in the reader and not in `takeSample()` or the two getters. The sample is shared by the fan widgets, and choosing where it is read means they agree on the fan without any of them keeping its own position. It also leaves the sample type as a single optional `FANInfo`, so what the window and the content view get from the view model keeps its shape.

The simplest rule would be to search for the first readable fan on each sample. I don't want that alone, because a sensor that fails every other read would make the widgets alternate between two unrelated speeds, which is harder to understand than a steady 0. `FanChoice` therefore remembers a position and searches again only when the fan there is unread or the list has become too short. In the example, if the first fan returns at 900 while the second still reads 1500, the widgets stay at 1500. `FAN_Manager` already follows a similar rule for its main temperature key, which stays while its value qualifies.

Staying put needs a way back. The plugin starting or stopping changes what the fan manager can read, as the comment at the observer says, so a position chosen before that moment has little meaning after it. The handler resets the choice just before it calls `sampleNow()`, and the fresh sample then searches from the first fan. With the first fan back at 900 of 2000, that sample gives 900 and a load of 0.45. The reader and the handler both need the same object, so it is held by a `std::shared_ptr` that both lambdas capture. If a sampler already exists for the manager, the new view model's copy is simply released, since `of` returns the existing sampler.

Several cases keep today's result. An empty list still gives `std::nullopt`. When no fan can be read, the position goes to 0 and the first fan is returned unread, so the fan remains available and shows 0 as before. That also covers a list of one fan, whatever it reads. If the first fan is readable from the start, the position never leaves 0 until that fan fails. A speed of exactly 0 counts as a real reading, because a fan may well be stopped on purpose, and I don't want to skip it for a noisier one.

The test for a missing speed now matters in three places: the choice, the speed and the load. I put it in `isUnread()` so that they cannot drift apart, and it keeps the exact comparison `actualSpeed() < 0`. The getters return the same values as before for any given sample. In particular, a spinning fan without a known maximum still has a load that is not finite, because the division and the clamp of the maximum are untouched.

One limit is that the position is an index, because `FANInfo` carries speeds and no identity. If the manager reordered its fans without a plugin announcement, the same index could mean another fan. I expect the order to be stable between reads, but that still has to be checked in the fan service. The header's description of the view model also speaks of the first fan, and its wording probably deserves a follow-up.

Tests should pin down the two-fan example with its speed of 1500 and load of 0.5, then a second sample in which the first fan recovers and the speed stays at 1500. A third sample in which the second fan fails should return to the first. Two fans that are both unread should give an available fan with speed 0, and a first fan at 0 rpm should not be passed over. The reset needs a notification sent by the owner of the plugin's bus name, so that case probably fits best with tests that already use a private bus.

@@ -8,26 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A speed that could not be read is -1; any negative one counts as unread.
+bool isUnread(const FANInfo &fan)
+{
+    return fan.actualSpeed() < 0;
+}
+
+// Which fan the widgets show: the first whose speed can be read, or the first
+// of all when none can. The fan taken stays while it can be read, so that a
+// sensor that comes and goes does not make the widgets jump between fans.
+class FanChoice
+{
+public:
+    std::optional<FANInfo> pick(const QList<FANInfo> &all)
+    {
+        if (all.isEmpty())
+            return std::nullopt;
+        if (m_index >= all.size() || isUnread(all.at(m_index))) {
+            const auto readable = std::find_if_not(all.cbegin(), all.cend(), isUnread);
+            m_index = readable == all.cend() ? 0 : readable - all.cbegin();
+        }
+        return all.at(m_index);
+    }
+    void startOver() { m_index = 0; }
+
+private:
+    qsizetype m_index = 0;
+};
+
+} // namespace
 
 FAN_ViewModel::FAN_ViewModel(FAN_Manager *fanManager, QObject *parent)
     : BaseViewModel(parent), m_fanManager(fanManager)
 {
     QPointer<FAN_Manager> fans(fanManager);
+    const auto choice = std::make_shared<FanChoice>();
     m_sampler = SharedSample<Sample>::of(
         fanManager, this, "fan", UpdateFrequencyManager::FAN,
-        [fans]() -> Sample {
+        [fans, choice]() -> Sample {
             if (!fans)
                 return std::nullopt;
-            const QList<FANInfo> all = fans->allFans();
-            return all.isEmpty() ? std::nullopt : Sample(all.constFirst());
+            return choice->pick(fans->allFans());
         },
-        [](SharedSample<Sample> *sampler) {
+        [choice](SharedSample<Sample> *sampler) {
             // The plugin starting or stopping changes what the fan manager
             // can read; only the plugin itself says so (rarely: one read for
             // every fan widget).
             DistributedNotificationCenter::defaultCenter().addObserverFrom(
                 QStringLiteral("k_qrl_did_change_state"), ExtensionDataProvider::pluginBusName(), sampler,
-                [sampler](const Notification &, const DistributedSender &) { sampler->sampleNow(); });
+                [sampler, choice](const Notification &, const DistributedSender &) {
+                    // Other fans may be readable now: choose from the first again.
+                    choice->startOver();
+                    sampler->sampleNow();
+                });
         });
     m_sampler->current();
     connect(m_sampler, &SharedSampler::sampled, this, &FAN_ViewModel::takeSample);
@@ -63,19 +100,16 @@
 
 float FAN_ViewModel::fanSpeed() const
 {
-    if (!m_lastFanInfo)
+    if (!m_lastFanInfo || isUnread(*m_lastFanInfo))
         return 0.0f;
-    const float speed = m_lastFanInfo->actualSpeed();
-    return speed < 0 ? 0.0f : speed;
+    return m_lastFanInfo->actualSpeed();
 }
 
 float FAN_ViewModel::fanLoad() const
 {
-    if (!m_lastFanInfo)
+    if (!m_lastFanInfo || isUnread(*m_lastFanInfo))
         return 0.0f;
     const float actual = m_lastFanInfo->actualSpeed();
-    if (actual < 0)
-        return 0.0f;
     // A maximum the sensors do not know reads -1 (hwmon rarely gives one):
     // it counts as 0, so a spinning fan has a load that is not finite rather
     // than a negative one.
